Setting the left margin or removing columns costs a full rebuild of the script even when no line changes. A text that already has the requested margin is copied character by character, and the margin step still reports it as changed, so blank-line positions that are already known are discarded. Calls that ask for nothing, such as a margin of -1 without blank-line removal, still classify the script. The memory set aside for a new margin is also a guess that can miss widely in both directions. Please make unchanged scripts cheap and the allocation exact, with the resulting text identical in every case.

The margin code has two routines that rewrite line starts, removeColumns and applyLeftMargin. Both start with an empty result string, walk the text with ForEachLine, put back each line feed and append every line, touched or not. At the end they move the result over the text. Neither routine asks whether any character differs, so a script that is already right costs as much as one that needs work on every line.

For applyLeftMargin this also makes the return value wrong. The header documents it as telling whether the text changed, but once the early returns are passed it is always true. FinishText relies on that value: when it is true, it sets blankLines to nullptr, because line starts may have moved. If the margin was already in place, the known positions are still valid and are thrown away for no reason.

Take the text u"    a\n      b" with a margin of 4 and both lines being ordinary code. The common indentation is 4, so today each line loses four spaces and gets four spaces back. The result is the same 13 characters in a new buffer, and the function returns true. What I want is that both lines are recognised as unchanged, the string is left alone and the function returns false.

The memory estimate is the second weakness. The reserve call asks for the text size, plus a sixteenth of it times the margin, plus the margin, which amounts to assuming sixteen characters a line. For u"a\nb\nc" and a margin of 4 it reserves 9 characters where 17 are needed. For 160,000 characters and a margin of 1000 it reserves more than ten million, however few lines there are. The exact size follows from the changes themselves, so guessing is unnecessary.

My approach is to separate deciding from writing. A first walk works out, for each line that may be touched, how many leading characters go and how many spaces replace them, and keeps only the lines where that makes a difference. If that list is empty, the text is not touched. Otherwise the final size is summed from the list, one buffer of that size is reserved, and everything between the changed line starts is copied in whole stretches.

A cheaper-looking alternative is to return early when the margin equals the common indentation. That would be wrong for tabs: with a tab size of 4, a line starting with one tab has a common indentation of 4, yet a margin of 4 must turn the tab into four spaces. It would also skip empty lines, which currently receive the margin as well. Comparing the finished result with the old text would be correct, but it would pay for the copy that I want to avoid.

The test for a real difference needs two parts. If the number of characters taken differs from the number of spaces put in, the length of the line changes, so the line certainly changes. If the numbers are equal, the taken characters must all be spaces already. With a tab size of 4, u"   a\n\tb" and a margin of 0 show why: the common indentation is 3, so the second line gives up one tab and keeps one space. Both counts are 1, but the tab becomes a space, and the result u"a\n b" must still come out.

An ordinary rewrite gives the same text as before. With a tab size of 4, u"\ta\n      b" and a margin of 2 have a common indentation of 4. The first line swaps one tab for two spaces, and the second swaps four spaces for two. The size goes from 10 to 9, and the result is u"  a\n    b", which is also what the present lines produce.

The column arithmetic currently lives in CutColumns, which appends leftover spaces directly to a result string. Layout.cpp calls it with its own buffer, so its signature and behaviour have to stay. I move the counting into a helper that only reports the characters taken and the spaces left, and let CutColumns append those spaces and return the count. One trap is a column count of zero or less: no character is consumed then, so leftover spaces may only be reported when something was taken. Detection can use the same rule for the width of a space or a tab, so that measuring and cutting cannot drift apart.

The special cases in applyLeftMargin carry over. Lines that IsUntouchable names never enter the list. The empty line after a final line feed gets no margin, while a first line does. Comment lines that are already placed keep all their indentation and only gain the margin, which I express by taking zero columns from them. The margin is still clamped before any of this, so no line start gains more than the permitted width.

The public entry points have a related waste. RemoveColumns calls ClassifyLines before removeColumns discovers that n is not positive, and ApplyLeftMargin classifies even for -1. The short FinishText does so with a margin of -1 and no blank-line removal, although the answer is known from the arguments. I check the arguments first in all three. The -1 check inside applyLeftMargin has to remain, because the other FinishText passes its margin straight through.

The short FinishText can also collect the blank lines while it classifies, since ClassifyLines offers them in the same pass, and hand them on when they are to be removed. They remain usable whenever the margin step reports no change, which now includes a margin that is already in place. An empty blank line still gains a positive margin and therefore counts as a change, so the saving there depends on the text. In removeBlankLines, an empty list can return at once, because there is nothing to compact.

The cost of the new approach is one small record for each changed line, held while the text is rewritten. I accept that, because it replaces an allocation that could be many times too large and it costs nothing for unchanged lines. Rewriting in place would save the second buffer, but one line can grow while another shrinks, so it would need moves in both directions. That is more complexity than this problem justifies.

Tests should mainly pin that the text stays the same: the tab cases above, an empty line in the middle, a final line feed, and a line inside a string literal. A text that already has its margin can additionally be checked for keeping the same data() pointer after ApplyLeftMargin, provided it is too long for the string's internal storage. FinishText with blank-line removal deserves one case where the margin changes and one where it does not, because the given positions are used only in the second.

@@ -26,6 +26,59 @@
     return line < kinds.size() ? kinds[line] : LineKind::Code;
 }
 
+// New indentation for the line that begins at begin: its first taken characters, all spaces and
+// tabs, give way to that many spaces.
+struct IndentChange {
+    size_t begin = 0;
+    size_t taken = 0;
+    size_t spaces = 0;
+};
+
+// The columns a space or a tab of an indentation counts.
+long long ColumnsOf(char16_t c, int tabSize) {
+    return c == u' ' ? 1 : tabSize;
+}
+
+// What taking n columns off the indentation of the line from begin to end comes to; a tab that
+// reaches past them leaves the spaces that remain of it.
+IndentChange TakeColumns(std::u16string_view text, size_t begin, size_t end, int n, int tabSize) {
+    size_t i = begin;
+    long long removed = 0;
+    for (; i < end && removed < n && IsIndentChar(text[i]); ++i)
+        removed += ColumnsOf(text[i], tabSize);
+    // Where nothing was taken, a negative n must not look like a tab that reached past it.
+    const bool pastEnd = i > begin && removed > n;
+    return {begin, i - begin, pastEnd ? static_cast<size_t>(removed - n) : 0};
+}
+
+// Whether change gives its line other characters than it has.
+bool ChangesText(std::u16string_view text, const IndentChange& change) {
+    return change.taken != change.spaces ||
+           text.substr(change.begin, change.taken).find_first_not_of(u' ') !=
+               std::u16string_view::npos;
+}
+
+// Makes the changes, given in the order of their lines; without any, text is not touched.
+// Returns whether there were any.
+bool MakeChanges(std::u16string& text, const std::vector<IndentChange>& changes) {
+    if (changes.empty())
+        return false;
+    size_t size = text.size();
+    for (const IndentChange& change : changes)
+        size = size - change.taken + change.spaces;
+    std::u16string result;
+    result.reserve(size);
+    size_t kept = 0; // the text from here on is not yet copied
+    for (const IndentChange& change : changes) {
+        result.append(text, kept, change.begin - kept);
+        result.append(change.spaces, u' ');
+        kept = change.begin + change.taken;
+    }
+    result.append(text, kept, text.size() - kept);
+    text = std::move(result);
+    return true;
+}
+
 // Lines whose every character stays as it is.
 bool IsUntouchable(LineKind kind) {
     return kind == LineKind::InsideLiteral || kind == LineKind::SqlPlus || kind == LineKind::Blank;
@@ -54,23 +107,29 @@
 }
 
 void CTextFunc::RemoveColumns(std::u16string& text, int n) const {
-    removeColumns(text, n, ClassifyLines(text));
+    if (n > 0)
+        removeColumns(text, n, ClassifyLines(text));
 }
 
 void CTextFunc::ApplyLeftMargin(int margin, std::u16string& text) const {
-    applyLeftMargin(margin, text, ClassifyLines(text));
+    if (margin != -1)
+        applyLeftMargin(margin, text, ClassifyLines(text));
 }
 
 void CTextFunc::FinishText(int margin, bool removeBlankLines, std::u16string& text) const {
-    FinishText(margin, FinishRules{.removeBlankLines = removeBlankLines}, text,
-               ClassifyLines(text));
+    if (margin == -1 && !removeBlankLines)
+        return;
+    std::vector<TextLine> blankLines;
+    std::vector<TextLine>* const wanted = removeBlankLines ? &blankLines : nullptr;
+    const std::vector<LineKind> kinds = ClassifyLines(text, nullptr, wanted);
+    FinishText(margin, FinishRules{.removeBlankLines = removeBlankLines}, text, kinds, wanted);
 }
 
 void CTextFunc::FinishText(int margin, const FinishRules& rules, std::u16string& text,
                            const std::vector<LineKind>& kinds,
                            const std::vector<TextLine>* blankLines) const {
     // Margin work changes only spaces and tabs at line starts, so the lines stay the same; but
-    // where they begin may move.
+    // where they begin may move. When it changes nothing, the blank lines given still hold.
     if (applyLeftMargin(margin, text, kinds, rules.commentLinesPlaced))
         blankLines = nullptr;
     if (rules.removeBlankLines)
@@ -81,6 +140,8 @@
 void CTextFunc::removeBlankLines(std::u16string& text, const std::vector<LineKind>& kinds,
                                  const std::vector<TextLine>& blankLines,
                                  bool keepLoneBlankLines) const {
+    if (blankLines.empty())
+        return;
     // A line goes with the line feed in front of it; the first line has none, so the line feed
     // after it stays in front of the next line. A line that stays loses its blanks. Compacts in
     // place: the text between the lines that go moves up as a whole.
@@ -117,6 +178,7 @@
 std::optional<int> CTextFunc::detectLeftMargin(std::u16string_view text,
                                                const std::vector<LineKind>& kinds,
                                                bool codeOnly) const {
+    const int tabColumns = tabSize();
     std::optional<long long> minimum;
     size_t begin = 0;
     for (size_t line = 0; begin <= text.size() && minimum != 0; ++line) {
@@ -126,7 +188,7 @@
             long long sum = 0;
             size_t i = begin;
             for (; i < end && IsIndentChar(text[i]); ++i)
-                sum += text[i] == u' ' ? 1 : tabSize();
+                sum += ColumnsOf(text[i], tabColumns);
             // A blank line has no indentation of its own to measure.
             if (!IsBlank(text.substr(i, end - i)))
                 minimum = std::min(minimum.value_or(sum), sum);
@@ -139,35 +201,23 @@
 }
 
 size_t CTextFunc::CutColumns(std::u16string_view line, int n, std::u16string& result) const {
-    size_t i = 0;
-    long long removed = 0;
-    for (; i < line.size() && removed < n && IsIndentChar(line[i]); ++i) {
-        const long long width = line[i] == u' ' ? 1 : tabSize();
-        if (removed + width > n) {
-            result.append(static_cast<size_t>(removed + width - n), u' ');
-            removed = n;
-        } else {
-            removed += width;
-        }
-    }
-    return i;
+    const IndentChange change = TakeColumns(line, 0, line.size(), n, tabSize());
+    result.append(change.spaces, u' ');
+    return change.taken;
 }
 
 void CTextFunc::removeColumns(std::u16string& text, int n, const std::vector<LineKind>& kinds) const {
-    if (n <= 0)
-        return;
-    std::u16string result;
-    result.reserve(text.size());
-    std::u16string_view view = text;
+    const int tabColumns = tabSize();
+    std::vector<IndentChange> changes;
+    const std::u16string_view view = text;
     ForEachLine(view, [&](size_t line, size_t begin, size_t end) {
-        if (line > 0)
-            result += u'\n';
-        std::u16string_view rest = view.substr(begin, end - begin);
-        if (!IsUntouchable(KindOf(kinds, line)))
-            rest.remove_prefix(CutColumns(rest, n, result));
-        result.append(rest);
+        if (IsUntouchable(KindOf(kinds, line)))
+            return;
+        const IndentChange change = TakeColumns(view, begin, end, n, tabColumns);
+        if (ChangesText(view, change))
+            changes.push_back(change);
     });
-    text = std::move(result);
+    MakeChanges(text, changes);
 }
 
 bool CTextFunc::applyLeftMargin(int margin, std::u16string& text,
@@ -185,26 +235,22 @@
     margin = std::clamp(margin, 0, kMaxLeftMargin);
     if (*common <= 0 && margin == 0)
         return false;
-    const std::u16string spaces(static_cast<size_t>(margin), u' ');
-    std::u16string result;
-    result.reserve(text.size() + text.size() / 16 * static_cast<size_t>(margin) + margin);
-    std::u16string_view view = text;
+    const int tabColumns = tabSize();
+    std::vector<IndentChange> changes;
+    const std::u16string_view view = text;
     ForEachLine(view, [&](size_t line, size_t begin, size_t end) {
-        if (line > 0)
-            result += u'\n';
-        std::u16string_view rest = view.substr(begin, end - begin);
         const LineKind kind = KindOf(kinds, line);
-        if (!IsUntouchable(kind)) {
-            // A text's final line feed ends its last line; the empty line after it gets no margin.
-            if (!(line > 0 && begin == view.size()))
-                result += spaces;
-            if (*common > 0 && !(commentLinesPlaced && kind == LineKind::InsideComment))
-                rest.remove_prefix(CutColumns(rest, *common, result));
-        }
-        result.append(rest);
+        if (IsUntouchable(kind))
+            return;
+        const bool placed = commentLinesPlaced && kind == LineKind::InsideComment;
+        IndentChange change = TakeColumns(view, begin, end, placed ? 0 : *common, tabColumns);
+        // A text's final line feed ends its last line; the empty line after it gets no margin.
+        if (line == 0 || begin < view.size())
+            change.spaces += static_cast<size_t>(margin);
+        if (ChangesText(view, change))
+            changes.push_back(change);
     });
-    text = std::move(result);
-    return true;
+    return MakeChanges(text, changes);
 }
 
 } // namespace lintaro
